When the embedded application settings contain a value of the wrong type, the error from build_context reports the types but not the setting, and a missing key is named without its parent object. With several windows laid over shared defaults, finding the culprit means guessing. A wrongly typed `devUrl` or `distDir` in the web settings is worse: the exception leaves build_context instead of coming back as an error. Please have these failures returned as errors that name the setting by its full path, including whether a window's bad value is its own or comes from `windowDefaults`. Valid settings must load exactly as before.

The main JSON is read inside a `try` block, and the comment above it says that a missing key or a wrong type throws and ends in the catch. That part is sound. What is poor is the text that arrives there. Nothing between the JSON library and the catch adds any context, so the message is only as good as the library's own wording.

That wording is thin in two ways. For a wrong type the library says something like "type must be boolean, but is string" and names no key at all. For a missing key it names the key but not the object that should have held it. The settings nest several levels deep, for example `assetProtocol` under `security`, so a bare key is not always enough to find the place.

Windows make this harder. `read_window` copies the defaults, lays the window's own members over the copy and reads from the result. After that, nothing remembers which window is being read or whether a value came from the window or from the defaults. Suppose the second window has `"zoomHotkeys": "yes"`. Today the text complains about a string where a boolean belongs, and the reader has to check every boolean of every window, and the defaults too.

The web settings have a different fault. The two `web->value(...)` calls for `devUrl` and `distDir` run after the main `try` block has closed, and no handler surrounds them. The check before them proves only that the JSON is an object. If `devUrl` is the number 1420, `value` finds the key, fails to convert it to a string and throws out of a function whose return type promises a `std::expected`. The start-up code stores the result of build_context and probably expects any failure inside it, so this exception would bypass the normal handling.

I want the path attached at the point where a read fails, because that is the only place where both the key and its parent are known. A helper, `named`, runs one read and rethrows anything derived from `std::exception` as a `std::runtime_error` with the path in backticks in front of the original text. Keeping the original text means that the library's description of the problem is still there, only with a location before it.

The path has to come from somewhere, and passing it by hand at each read would clutter every line and drift out of step with the keys. So I introduce `Located`, a small class that pairs a reference to a JSON value with its path. Its `at`, `get` and `value` have the same names and meaning as the library's, and `at` returns another `Located` with the key appended. Most reading lines can then stay as they are, because only the type of the object they start from changes.

I considered a single variable holding the current section name, which the catch would print. It needs updating before each group of reads, and a forgotten update would give a wrong location, which is worse than none. I also considered checking the types up front, but that would describe the whole layout a second time beside the code that reads it.

For windows, the path should point at the text that needs mending. `Located` therefore has a second constructor that also takes the window's own JSON and the path of the defaults. When the merged object has a key that the window did not write, the path starts with `windowDefaults`. When the window wrote the key, or when neither side has it, the path starts with `windows[1]` or whichever index applies. I choose the window for the missing case because that window is the one that cannot be built.

With the example above, the second window's own `"zoomHotkeys": "yes"` gives an error containing `windows[1].zoomHotkeys` in backticks, followed by the library's complaint about the types. If the same string stands in the defaults and no window overrides it, the first window fails and the error contains `windowDefaults.zoomHotkeys` instead. For `"devUrl": 1420` the result is an error that begins with "web build settings: " and names `devUrl`, where today an exception escapes.

The merge itself can also fail. If `windowDefaults` is, say, a string, then assigning a member to the copy throws. I run the merge loop under `named` with the path `windowDefaults`, since the defaults are at fault there. The loop keeps its behaviour otherwise: it is still one level deep, and a window's value still replaces the default of the same key whole.

The colour needs separate care, because `read_rgba` throws its own messages, such as the one that says a colour is four numbers, and these name no setting either. A `read_with` member runs such a reader on the value with the path attached, so `backgroundColor` errors get their location too. `read_rgba` keeps its signature and its checks.

Accepted input must not change. `Located::value` calls the library's `value` rather than testing `contains` first, because the two differ: `value` throws on something that is not an object, whereas a `contains` test would quietly give the fallback. An explicit null for a defaulted key is likewise still refused. For `csp`, the key must still exist, and null still leaves the member without a policy.

Some texts deliberately stay as they are. The version error already quotes the offending value, so I leave its wording alone, and the message for web settings that are not a JSON object also stays. `Located` only refers to the JSON it reads, so the value must outlive it. The parsed root and the merged copy are both held by name while they are read, so that holds here.

Tests should pin down the location rather than the library's phrasing, which may vary between its versions. Useful cases are a wrong type in the second window, the same mistake in the defaults, a key missing from both, and a missing nested key such as `security.assetProtocol`. Another is a three-number `backgroundColor`, where both the path and the existing colour message should appear. For the web settings, a numeric `devUrl` and a numeric `distDir` should each return an error without throwing, and an object with neither key should still give the built-in values.

@@ -55,6 +55,70 @@
     return true;
 }
 
+// Runs one read and puts the path of the setting in front of whatever it throws.
+template <class Read>
+decltype(auto) named(std::string_view path, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("`{}`: {}", path, e.what()));
+    }
+}
+
+// A JSON value with its path from the root, such as `plugins.updater`; the root's path is empty.
+// The reads are named as in the JSON library and behave alike, but their errors carry the path:
+// the library's own text names no parent object and, for a wrong type, not even the key. The value
+// is only referred to, so it must outlive this.
+class Located {
+  public:
+    Located(const Json& node, std::string path) : json_(node), path_(std::move(path)) {}
+
+    // For a window merged with the defaults. `own` tells which keys the window wrote itself; an
+    // inherited value is reported under `defaults_path`, where it has to be mended.
+    Located(const Json& node, std::string path, const Json& own, std::string defaults_path)
+        : json_(node),
+          path_(std::move(path)),
+          own_(&own),
+          defaults_path_(std::move(defaults_path)) {}
+
+    [[nodiscard]] const Json& json() const { return json_; }
+
+    [[nodiscard]] Located at(const char* key) const {
+        std::string path = child(key);
+        return {named(path, [&]() -> const Json& { return json_.at(key); }), path};
+    }
+
+    template <class T>
+    [[nodiscard]] T get() const {
+        return named(path_, [&] { return json_.get<T>(); });
+    }
+
+    // The fallback serves a missing key only; a value of the wrong type, null included, throws.
+    template <class T>
+    [[nodiscard]] T value(const char* key, const T& fallback) const {
+        return named(child(key), [&] { return json_.value(key, fallback); });
+    }
+
+    // For values that need a reader of their own, such as colours.
+    template <class Reader>
+    [[nodiscard]] auto read_with(Reader reader) const {
+        return named(path_, [&] { return reader(json_); });
+    }
+
+  private:
+    // A key that neither the window nor the defaults have is reported under the window.
+    [[nodiscard]] std::string child(const char* key) const {
+        bool inherited = own_ != nullptr && json_.contains(key) && !own_->contains(key);
+        const std::string& parent = inherited ? defaults_path_ : path_;
+        return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
+    }
+
+    const Json& json_;
+    std::string path_;
+    const Json* own_ = nullptr;
+    std::string defaults_path_;
+};
+
 // Throws on bad input, so it must run inside the try block of build_context.
 Rgba8 read_rgba(const Json& value) {
     // Read as int so that 256 is seen and refused; read straight into bytes it could wrap to 0.
@@ -67,11 +131,16 @@
             static_cast<std::uint8_t>(list[2]), static_cast<std::uint8_t>(list[3])};
 }
 
-WindowDefinition read_window(const Json& defaults, const Json& own) {
-    Json merged = defaults;
+// `index` is the window's position in the list and serves only the error messages.
+WindowDefinition read_window(const Json& defaults, const Json& own, std::size_t index) {
+    Json values = defaults;
     // The merge is one level deep: a value of the window replaces the default of the same key
     // whole, so a `backgroundColor` array is never mixed from both.
-    for (const auto& [key, value] : own.items()) merged[key] = value;
+    // It fails only when the defaults cannot take members, hence the path.
+    named("windowDefaults", [&] {
+        for (const auto& [key, value] : own.items()) values[key] = value;
+    });
+    const Located merged(values, fmt::format("windows[{}]", index), own, "windowDefaults");
     WindowDefinition w;
     // These four have no fallback. Each must come from the window or the defaults, otherwise `at`
     // throws and the whole context fails.
@@ -93,7 +162,8 @@
     w.drag_drop = merged.value("dragDropEnabled", true);
     w.javascript = merged.value("javascript", true);
     w.zoom_hotkeys = merged.value("zoomHotkeys", false);
-    if (merged.contains("backgroundColor")) w.background = read_rgba(merged.at("backgroundColor"));
+    if (values.contains("backgroundColor"))
+        w.background = merged.at("backgroundColor").read_with(read_rgba);
     return w;
 }
 
@@ -202,24 +272,27 @@
     // Any missing key or wrong type below throws and ends in the catch, so a partly filled context
     // is never returned.
     try {
-        const Json& c = *root;
+        const Located c(*root, "");
         ctx.identity = {c.at("productName").get<std::string>(), c.at("version").get<std::string>(),
                         c.at("identifier").get<std::string>()};
         // The version is kept twice: as text in `identity` and parsed in `package`.
         auto version = parse_semver(ctx.identity.version);
         if (!version) return std::unexpected("application context: " + version.error());
-        const Json& package = c.at("package");
+        const Located package = c.at("package");
         ctx.package = {package.at("name").get<std::string>(), *version,
                        package.at("authors").get<std::string>(),
                        package.at("description").get<std::string>()};
 
-        const Json& defaults = c.at("windowDefaults");
-        for (const auto& own : c.at("windows")) ctx.windows.push_back(read_window(defaults, own));
-
-        const Json& security = c.at("security");
+        const Located defaults = c.at("windowDefaults");
+        const Located windows = c.at("windows");
+        for (const auto& own : windows.json())
+            ctx.windows.push_back(read_window(defaults.json(), own, ctx.windows.size()));
+
+        const Located security = c.at("security");
         // The key must exist, but null is a valid value and leaves `csp` without a policy.
-        if (!security.at("csp").is_null()) ctx.csp = security.at("csp").get<std::string>();
-        const Json& asset = security.at("assetProtocol");
+        const Located csp = security.at("csp");
+        if (!csp.json().is_null()) ctx.csp = csp.get<std::string>();
+        const Located asset = security.at("assetProtocol");
         ctx.asset_scope.enable = asset.value("enable", false);
         ctx.asset_scope.allow = asset.at("scope").at("allow").get<std::vector<std::string>>();
         ctx.asset_scope.deny = asset.at("scope").at("deny").get<std::vector<std::string>>();
@@ -228,11 +301,11 @@
         }
 
         ctx.bundle_icons = c.at("bundle").at("icon").get<std::vector<std::string>>();
-        const Json& plugins = c.at("plugins");
+        const Located plugins = c.at("plugins");
         // A missing key gives true here, although the member itself starts as false.
         ctx.opener_require_literal_leading_dot =
             plugins.at("opener").value("requireLiteralLeadingDot", true);
-        const Json& updater = plugins.at("updater");
+        const Located updater = plugins.at("updater");
         ctx.updater.endpoints = updater.at("endpoints").get<std::vector<std::string>>();
         ctx.updater.pubkey = updater.at("pubkey").get<std::string>();
         ctx.updater.windows_install_mode =
@@ -251,8 +324,14 @@
         auto web = util::parse_json_strict(inputs.web_json);
         if (!web || !web->is_object())
             return std::unexpected("web build settings are not a JSON object");
-        ctx.dev_url = web->value("devUrl", ctx.dev_url);
-        ctx.dist_dir = web->value("distDir", ctx.dist_dir);
+        // A key of the wrong type throws here too, so these reads need a handler of their own.
+        try {
+            const Located settings(*web, "");
+            ctx.dev_url = settings.value("devUrl", ctx.dev_url);
+            ctx.dist_dir = settings.value("distDir", ctx.dist_dir);
+        } catch (const std::exception& e) {
+            return std::unexpected(fmt::format("web build settings: {}", e.what()));
+        }
     }
     // Checked after the override, so whichever address won is the one validated.
     TRY(validate_url(ctx.dev_url));
